The tray tests leave parts of the MediaTray interface unchecked. None of them closes a tray, names a folder on a CD, or tries a disc again once it is no longer busy. From the window thread, a busy disc, a USB medium and a request without a callback are untested, and so is a wait that runs out while a tray is still moving. The CD test also reads its device name from a mount table that no longer exists. Please cover these cases and make that read sound, so that a regression shows up here, not at a user's drive.

The header of the tray code promises more than these tests check. It says that OpenMediaTray opens or closes the tray, that the path may be the medium's root or a folder on it, that OpenMediaTrayAsync accepts an empty callback, and that WaitForMediaTrays returns true only when no tray is left moving. The calls in the places I am about to touch all pass true for open, so the closing half has no coverage there.

There is also a real fault in CdIsUnmountedThenEjected. It passes the result of ReadMountTable straight to FindMountAt and keeps the returned pointer in entry. FindMountAt takes the table by const reference and returns a pointer to one of its entries. The temporary vector is destroyed at the end of that statement, so the next lines read entry->source from an object that is already gone.

In practice the string probably often survives, which is why the fault is easy to miss. For a disc on /dev/loop0, the present code reads "/dev/loop0" only if the freed memory has not been reused; otherwise the later Count compares against garbage. A small helper, DeviceOf, keeps the table in a local variable while it copies the source text, so it returns "/dev/loop0" reliably, and an empty string when nothing is mounted at the path. The test then asserts that the string is not empty, which replaces the null check on the pointer.

I could fix that lifetime with a local table inside the one test. However, the new cases need the device name as well, and repeating the two-step lookup would invite the same mistake again. A helper that returns a std::string leaves no pointer to outlive anything.

For a folder on the disc, I want a case that can tell correct path matching from a naive one. I mount two images, at cd and cd2, and ask for cd2/study/series. If the temporary folder is /tmp/t, then /tmp/t/cd2/study/series begins with the text /tmp/t/cd, so a plain string prefix search could pick the wrong disc. The right result is that cd2 is unmounted, cd stays mounted, and the failed eject names the device of cd2.

The same test then asks for an ordinary folder named cd-copy beside the discs. Its path also begins with the path of cd, but it lies on neither image. The classifier gives a medium only to mounts inside the temporary folder, so this call has to return false and leave cd mounted. The count of "Cannot open the tray of" stays at 1, which shows that no second eject was tried.

For closing, the header says that opening unmounts the medium first, and it says nothing of the kind about closing. A loop device has no tray, so the result is false either way, and the return value alone proves little. The useful checks are that the disc is still mounted and that no "cannot be unmounted" message appears. The header also promises that every failure is logged, but I do not know the wording for a failed close, so I only require that some message was captured.

BusyDiscStaysIn stops after showing that the open file keeps the disc in. The obvious next step for a user is to close the file and try again. By that point in the test fd is already closed, so a second call should unmount the disc and reach the eject, which fails on the loop device. The count of "Cannot open the tray of" therefore goes from 0 after the first call to 1 after the second, while "the disc stays in the drive" remains at 1.

The window-thread test keeps three loose variables, calls, moved and calledOn, and fills them in a lambda. Several new tests need the same record, some of them twice, so I gather it in a struct Outcome with a function RecordIn that returns the callback. As before, moved starts as true, so only a callback can produce the expected false. The existing test keeps its checks and gains one: after the final processEvents, the callback has still been called exactly once.

With that in place, the asynchronous cases are short. One starts a busy disc and an idle disc together and checks that each window callback arrives, that only the idle disc is unmounted, and that the log has one line for each fate. I close the file descriptor before asserting that the outcomes came, so a failed wait does not leave it open. Another passes an empty callback and relies on WaitForMediaTrays to know when to look. A third closes the tray of a mounted disc and expects the outcome on the window's own thread with the disc still mounted.

WaitForMediaTrays is so far only expected to succeed, so an implementation that returned true at once could pass unnoticed in many runs. The process that plays the window offers a dependable moment to check the opposite: before it writes to the FIFO, the disks service is blocked reading from it, so the tray is certainly still being moved. A wait of 100 ms has to return false there. That is short compared with the 30 s after which the service is given up, so it does not disturb the rest of the scenario.

That process reports through its exit code, so the new checks need codes of their own. The values 2 to 6 already have meanings, hence I use 7 for a wait that succeeds too early and 8 for a wait that still fails after the outcome has arrived. The final _exit splits in two: code 5 still means that no outcome came back, and 0 now also requires that no tray is left. The parent's failure message has to explain both new numbers.

For USB media, the blocking open is already covered, including the absence of ERROR lines. I add a separate test for the window-thread call in both directions and for the blocking close, on the mount, on a folder inside it and on the temporary folder. It expects false each time and a medium that stays mounted. I leave out a claim about ERROR lines when closing, because the header does not settle whether declining to close counts as a failure to be logged.

All the new tests mount real images and use the existing SKIP_UNLESS_MOUNTED macro, so they skip where mounting is refused. Where a test needs an event loop, the application object is declared first and so outlives the mounts and the window. The comment at the top of the file speaks only of opening, so it has to mention closing and both ways of calling.

@@ -1,5 +1,6 @@
-// Opening the tray on real mounts: a loop-mounted image that the test calls a CD (a loop
-// device has no tray, so the eject itself fails and says so), a busy disc, and USB media.
+// Opening and closing the tray on real mounts: a loop-mounted image that the test calls a CD (a
+// loop device has no tray, so moving it fails and says so), a busy disc, and USB media; by the
+// blocking call and from the window thread.
 #include "Tools/MediaTray.h"
 
 #include "TestSupport.h"
@@ -33,6 +34,33 @@
 bool IsMounted(const std::string& path)
 {
     return tarnwick::FindMountAt(tarnwick::ReadMountTable(), QString::fromStdString(path)) != nullptr;
+}
+
+// The device mounted at path, e.g. "/dev/loop0"; empty when nothing is mounted there. The table is
+// kept while the entry is read, because FindMountAt returns a pointer into it.
+std::string DeviceOf(const std::string& path)
+{
+    const auto table = tarnwick::ReadMountTable();
+    const MountEntry* entry = tarnwick::FindMountAt(table, QString::fromStdString(path));
+    return entry != nullptr ? entry->source.toStdString() : std::string();
+}
+
+// What a window hears of one request: how often it was called back, with what and on which thread.
+// moved starts as true, so only a callback can turn it into the false the tests expect.
+struct Outcome {
+    int calls = 0;
+    bool moved = true;
+    QThread* calledOn = nullptr;
+};
+
+// A callback that writes what it hears to outcome, which has to outlive the request.
+std::function<void(bool)> RecordIn(Outcome& outcome)
+{
+    return [&outcome](bool moved) {
+        ++outcome.calls;
+        outcome.moved = moved;
+        outcome.calledOn = QThread::currentThread();
+    };
 }
 
 // Builds a classifier that gives kind to any mount whose mount point begins with folder and None
@@ -80,15 +108,51 @@
 {
     TestMount cd(TestMount::Kind::LoopImage, m_dir.file("cd"));
     SKIP_UNLESS_MOUNTED(cd);
-    const MountEntry* entry = tarnwick::FindMountAt(tarnwick::ReadMountTable(), QString::fromStdString(cd.path()));
-    ASSERT_NE(entry, nullptr);
-    const std::string device = entry->source.toStdString();
+    const std::string device = DeviceOf(cd.path());
+    ASSERT_FALSE(device.empty());
 
     // The call returns false because the eject fails, even though the unmount before it succeeded.
     EXPECT_FALSE(tarnwick::OpenMediaTray(QString::fromStdString(cd.path()), true, Calling(MediumKind::Cd, m_dir.path())));
     EXPECT_FALSE(IsMounted(cd.path())) << "the disc is unmounted before the eject";
     // The loop device has no tray: the eject is tried on the medium's own device and fails.
     EXPECT_EQ(m_log.Count("ERROR Cannot open the tray of " + device), 1);
+}
+
+TEST_F(MediaTrayTest, AFolderOnTheDiscEjectsThatDiscAlone)
+{
+    // The path of the second disc begins with the whole path of the first.
+    TestMount first(TestMount::Kind::LoopImage, m_dir.file("cd"));
+    SKIP_UNLESS_MOUNTED(first);
+    TestMount second(TestMount::Kind::LoopImage, m_dir.file("cd2"));
+    SKIP_UNLESS_MOUNTED(second);
+    const std::string device = DeviceOf(second.path());
+    ASSERT_FALSE(device.empty());
+    const std::string series = second.path() + "/study/series";
+    ASSERT_TRUE(std::filesystem::create_directories(series));
+
+    EXPECT_FALSE(tarnwick::OpenMediaTray(QString::fromStdString(series), true, Calling(MediumKind::Cd, m_dir.path())));
+    EXPECT_FALSE(IsMounted(second.path())) << "the folder names the disc it lies on";
+    EXPECT_TRUE(IsMounted(first.path()));
+    EXPECT_EQ(m_log.Count("ERROR Cannot open the tray of " + device), 1);
+
+    // An ordinary folder beside the discs lies on neither, however alike the names are.
+    const std::string beside = m_dir.file("cd-copy");
+    ASSERT_TRUE(std::filesystem::create_directories(beside));
+    EXPECT_FALSE(tarnwick::OpenMediaTray(QString::fromStdString(beside), true, Calling(MediumKind::Cd, m_dir.path())));
+    EXPECT_TRUE(IsMounted(first.path()));
+    EXPECT_EQ(m_log.Count("Cannot open the tray of"), 1) << "no second eject";
+}
+
+TEST_F(MediaTrayTest, ClosingTheTrayKeepsTheDiscMounted)
+{
+    TestMount cd(TestMount::Kind::LoopImage, m_dir.file("cd"));
+    SKIP_UNLESS_MOUNTED(cd);
+
+    EXPECT_FALSE(tarnwick::OpenMediaTray(QString::fromStdString(cd.path()), false, Calling(MediumKind::Cd, m_dir.path())))
+        << "a loop device has no tray";
+    EXPECT_TRUE(IsMounted(cd.path())) << "only opening unmounts the disc";
+    EXPECT_EQ(m_log.Count("cannot be unmounted"), 0);
+    EXPECT_FALSE(m_log.Messages().empty()) << "the failure is logged";
 }
 
 TEST_F(MediaTrayTest, BusyDiscStaysIn)
@@ -107,6 +171,12 @@
     EXPECT_EQ(m_log.Count("cannot be unmounted"), 1);
     EXPECT_EQ(m_log.Count("the disc stays in the drive"), 1);
     EXPECT_EQ(m_log.Count("Cannot open the tray of"), 0) << "no eject while the disc is mounted";
+
+    // With the file closed, the same request gets as far as the eject.
+    EXPECT_FALSE(tarnwick::OpenMediaTray(QString::fromStdString(cd.path()), true, Calling(MediumKind::Cd, m_dir.path())));
+    EXPECT_FALSE(IsMounted(cd.path()));
+    EXPECT_EQ(m_log.Count("the disc stays in the drive"), 1) << "said of the first request only";
+    EXPECT_EQ(m_log.Count("Cannot open the tray of"), 1);
 }
 
 // The calling thread loses the right to unmount, as a desktop user has none.
@@ -176,31 +246,89 @@
     TestMount other(TestMount::Kind::LoopImage, m_dir.file("other"));
     SKIP_UNLESS_MOUNTED(other);
     QObject window;
-    int calls = 0;
-    bool moved = true;
-    QThread* calledOn = nullptr;
-    tarnwick::OpenMediaTrayAsync(QString::fromStdString(cd.path()), true, &window, [&](bool result) {
-        ++calls;
-        moved = result;
-        calledOn = QThread::currentThread();
-    }, Calling(MediumKind::Cd, m_dir.path()));
+    Outcome outcome;
+    tarnwick::OpenMediaTrayAsync(QString::fromStdString(cd.path()), true, &window, RecordIn(outcome),
+                                 Calling(MediumKind::Cd, m_dir.path()));
     // A window closed while its eject runs is not called back.
     auto* closed = new QObject;
     bool closedCalled = false;
     tarnwick::OpenMediaTrayAsync(QString::fromStdString(other.path()), true, closed, [&](bool) { closedCalled = true; },
                                  Calling(MediumKind::Cd, m_dir.path()));
     delete closed;
-    ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return outcome.calls == 1; }));
     // Waits for every eject still running, including the one whose window was deleted.
     ASSERT_TRUE(tarnwick::WaitForMediaTrays(60000));
     // Delivers any callback already queued, so a call to the deleted window's callback would set
     // closedCalled.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(moved) << "a loop device has no tray";
-    EXPECT_EQ(calledOn, QThread::currentThread());
+    EXPECT_EQ(outcome.calls, 1) << "the outcome comes once";
+    EXPECT_FALSE(outcome.moved) << "a loop device has no tray";
+    EXPECT_EQ(outcome.calledOn, QThread::currentThread());
     EXPECT_FALSE(IsMounted(cd.path()));
     EXPECT_FALSE(IsMounted(other.path())) << "the eject itself still ran";
     EXPECT_FALSE(closedCalled);
+}
+
+TEST_F(MediaTrayTest, TheWindowHearsOfABusyDiscAndOfAnIdleOne)
+{
+    const auto application = MakeApplication();
+    TestMount busy(TestMount::Kind::LoopImage, m_dir.file("busy"));
+    SKIP_UNLESS_MOUNTED(busy);
+    TestMount idle(TestMount::Kind::LoopImage, m_dir.file("idle"));
+    SKIP_UNLESS_MOUNTED(idle);
+    const std::string idleDevice = DeviceOf(idle.path());
+    ASSERT_FALSE(idleDevice.empty());
+    const int fd = open((busy.path() + "/open-file").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+
+    QObject window;
+    Outcome busyOutcome;
+    Outcome idleOutcome;
+    tarnwick::OpenMediaTrayAsync(QString::fromStdString(busy.path()), true, &window, RecordIn(busyOutcome),
+                                 Calling(MediumKind::Cd, m_dir.path()));
+    tarnwick::OpenMediaTrayAsync(QString::fromStdString(idle.path()), true, &window, RecordIn(idleOutcome),
+                                 Calling(MediumKind::Cd, m_dir.path()));
+    const bool heard = WaitFor([&] { return busyOutcome.calls == 1 && idleOutcome.calls == 1; });
+    // The file stays open until both outcomes are in, so the disc is busy for the whole request.
+    close(fd);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(busyOutcome.moved);
+    EXPECT_FALSE(idleOutcome.moved) << "a loop device has no tray";
+    EXPECT_TRUE(IsMounted(busy.path()));
+    EXPECT_FALSE(IsMounted(idle.path())) << "the busy disc does not hold up the other";
+    EXPECT_EQ(m_log.Count("the disc stays in the drive"), 1);
+    EXPECT_EQ(m_log.Count("ERROR Cannot open the tray of " + idleDevice), 1);
+}
+
+TEST_F(MediaTrayTest, AnEjectWithoutACallbackStillRuns)
+{
+    const auto application = MakeApplication();
+    TestMount cd(TestMount::Kind::LoopImage, m_dir.file("cd"));
+    SKIP_UNLESS_MOUNTED(cd);
+    const std::string device = DeviceOf(cd.path());
+    ASSERT_FALSE(device.empty());
+    QObject window;
+    tarnwick::OpenMediaTrayAsync(QString::fromStdString(cd.path()), true, &window, {}, Calling(MediumKind::Cd, m_dir.path()));
+    ASSERT_TRUE(tarnwick::WaitForMediaTrays(60000));
+    // Whatever was queued for the window must cope with the empty callback.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsMounted(cd.path()));
+    EXPECT_EQ(m_log.Count("ERROR Cannot open the tray of " + device), 1);
+}
+
+TEST_F(MediaTrayTest, TheWindowThreadClosesTheTrayWithoutUnmounting)
+{
+    const auto application = MakeApplication();
+    TestMount cd(TestMount::Kind::LoopImage, m_dir.file("cd"));
+    SKIP_UNLESS_MOUNTED(cd);
+    QObject window;
+    Outcome outcome;
+    tarnwick::OpenMediaTrayAsync(QString::fromStdString(cd.path()), false, &window, RecordIn(outcome),
+                                 Calling(MediumKind::Cd, m_dir.path()));
+    ASSERT_TRUE(WaitFor([&] { return outcome.calls == 1; }));
+    EXPECT_FALSE(outcome.moved) << "a loop device has no tray";
+    EXPECT_EQ(outcome.calledOn, QThread::currentThread());
+    EXPECT_TRUE(IsMounted(cd.path()));
 }
 
 TEST_F(MediaTrayTest, ASlowDisksServiceNeverHoldsTheWindowThread)
@@ -237,7 +365,9 @@
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "capabilities cannot be dropped here";
     // Exit code 4 means the window process could not open the FIFO.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the call waited for the eject; 5: no outcome came back; see above";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the call waited for the eject; 5: no outcome came back; "
+                                         "7: no tray counted as moving while the service waited; "
+                                         "8: a tray still counted as moving after the outcome; see above";
     EXPECT_FALSE(IsMounted(cd.path())) << "the disks service unmounted the disc";
 }
 
@@ -265,6 +395,9 @@
     // A callback seen this early means the call waited for the eject on this thread.
     if (done)
         _exit(3);
+    // The service still waits on the FIFO, so this wait has to run out with the tray unfinished.
+    if (tarnwick::WaitForMediaTrays(100))
+        _exit(7);
     // Only now may the service go on.
     FILE* go = std::fopen((folder + "/go").c_str(), "w");
     if (go == nullptr)
@@ -273,7 +406,10 @@
     std::fclose(go);
     // The verdict goes out as the exit code, which the parent test reads; gtest's own result in
     // this process is not used.
-    _exit(WaitFor([&] { return done; }) ? 0 : 5);
+    if (!WaitFor([&] { return done; }))
+        _exit(5);
+    // Once the outcome is in, no tray is left to wait for.
+    _exit(tarnwick::WaitForMediaTrays(60000) ? 0 : 8);
 }
 
 TEST_F(MediaTrayTest, UsbMediaFoldersAndFixedDisksAreLeftAlone)
@@ -294,4 +430,25 @@
     EXPECT_EQ(m_log.Count("ERROR"), 0);
 }
 
+TEST_F(MediaTrayTest, UsbMediaAreLeftAloneFromTheWindowThreadAndWhenClosing)
+{
+    const auto application = MakeApplication();
+    TestMount usb(TestMount::Kind::LoopImage, m_dir.file("usb"));
+    SKIP_UNLESS_MOUNTED(usb);
+    const auto usbClassifier = Calling(MediumKind::Usb, m_dir.path());
+    QObject window;
+    Outcome opened;
+    Outcome closed;
+    tarnwick::OpenMediaTrayAsync(QString::fromStdString(usb.path()), true, &window, RecordIn(opened), usbClassifier);
+    tarnwick::OpenMediaTrayAsync(QString::fromStdString(usb.path()), false, &window, RecordIn(closed), usbClassifier);
+    // The window is told even when there was no tray to move.
+    ASSERT_TRUE(WaitFor([&] { return opened.calls == 1 && closed.calls == 1; }));
+    EXPECT_FALSE(opened.moved);
+    EXPECT_FALSE(closed.moved);
+    for (const std::string& path : {usb.path(), usb.path() + "/lost+found", m_dir.path()})
+        EXPECT_FALSE(tarnwick::OpenMediaTray(QString::fromStdString(path), false, usbClassifier)) << path;
+    EXPECT_TRUE(IsMounted(usb.path()));
+    EXPECT_EQ(m_log.Count("cannot be unmounted"), 0) << "no unmount is even tried";
+}
+
 } // namespace
